The gconv lifetime test can be wrong about whether a file is loaded. Its look-up goes by inode number alone, so an unrelated mapped file on another filesystem with the same number counts as the bridge, its module or the system's ISO-8859-2. An unloaded bridge could then pass, or an unloaded ISO-8859-2 could fail the test. A path that leads to no file also reads as "not loaded". The look-up should recognise exactly the file asked about, under any name, and a missing file should fail the test. Cover this with checks of its own.

The lifetime test rests on one question: is this file mapped into the process right now? holds_file answers it by calling stat on the path and scanning /proc/self/maps for a line whose inode field equals st_ino. The test expects true for ICV_GCONV_BRIDGE and for the module, and false for iso_8859_2 once the framework has released it. Both kinds of expectation are only as good as that comparison.

The weakness is that an inode number identifies a file only within one filesystem. The loop parses the device field into a string and then drops it, so any mapped file on any filesystem can match. A build tree on one filesystem and the system's libraries on another is an ordinary arrangement, and a small in-memory filesystem hands out low numbers that others use too.

Suppose the bridge has inode 4711 on the build filesystem, and some system library has inode 4711 on the root filesystem. If the bridge were unloaded, the library's line would still give inode == st.st_ino, holds_file would return true, and the expectation about the bridge would pass although the thing it guards against had happened. The same coincidence on iso_8859_2 works the other way round: the file is gone, but ASSERT_FALSE fails with "the framework unloads no file here". With a comparison of the files themselves, the library is not the bridge, so the first case gives false and the test reports the unloading, while the second case gives false and the test goes on.

There is a second way to a wrong answer. When stat fails, holds_file returns false, which is the same value as for a file that exists but is not mapped. For the bridge this produces the misleading message that it was unloaded. For an expectation of false it is worse, because a path that leads nowhere satisfies it without anything having been examined. A missing file is a fault in the test's set-up, so I want it recorded as a failure in its own right.

The obvious repair is to compare the device field as well, since it is already parsed. I decide against it. On layered filesystems and on those with subvolumes, the device printed in the maps can probably differ from the st_dev that stat returns for the same file, and then a loaded bridge would look unloaded. Comparing path strings is no better, because the comment on holds_file says that the program may hold the same file by another name.

What works is to resolve both sides in the same way. mapped_files already supplies the path of each mapping, so holds_file can ask std::filesystem::equivalent whether a mapped path and the wanted path lead to the same file. That compares device and inode, both obtained from the paths, so whatever numbering a filesystem uses applies to both sides. It also follows symbolic links, so different names keep working, and the separate parsing of the maps fields goes away together with the sys/stat.h and sstream includes.

Some mappings have a name that no longer leads to a file, such as one whose file has been deleted. For those I use the overload that takes an error_code, so that an unresolvable mapping counts as no match and does not throw. The wanted path is checked for existence before the search, and if that check fails, holds_file adds a failure naming the path and returns false. The extra file look-ups per mapping do not matter, because the calls happen only once before the loop, in its first round and in the new case.

I also want the expectation of false in the first round to have a counterpart. Right after iso_8859_2 is found among the mappings, holds_file should say that it is held. After the framework has unloaded it, one more open of ISO-8859-2 should make holds_file return true again. Then the false in between can only mean that the file was unloaded, not that the look-up is unable to see it. The extra open does not disturb the final comparison of descriptors and mappings, since every later round opens ISO-8859-2 anyway.

The look-up deserves a case of its own, because the bridge test normally exercises it only where everything goes well. With the bridge loaded, a symbolic link to it in a scratch folder must count as held, a byte-for-byte copy must not, and a path to nothing must record a failure. The last check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I resolve the bridge's path with canonical first, so that the link is valid from the scratch folder.

A real collision of inode numbers across two filesystems is not something a test can arrange portably, so I do not try to. The copy does cover part of it: if the temporary folder is on another filesystem, its number may coincide with that of some mapped file, and the answer must still be false. The 20000 rounds and the existing messages stay as they are.

@@ -1,11 +1,11 @@
 // The bridge and the modules it loads stay loaded for the life of the
 // process: a program that exits while other threads convert ends cleanly,
 // and the framework unloading and loading the bridge again costs nothing.
-#include <sys/stat.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "client.h"
 #include "framework.h"
@@ -60,25 +60,45 @@
 }
 
 // Whether the file at path is mapped into the process, under whatever name
-// the loader took it (the program may hold the same file by another).
+// the loader took it (the program may hold the same file by another). Both
+// sides are resolved from their paths: an inode number alone names a file
+// only within its filesystem. A path that leads to no file fails the test,
+// as it would otherwise pass for a file that was unloaded.
 bool holds_file(const std::string &path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        std::istringstream fields(line);
-        std::string range, permissions, offset, device;
-        unsigned long long inode = 0;
-        fields >> range >> permissions >> offset >> device >> inode;
-        if (inode == st.st_ino) return true;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        ADD_FAILURE() << "no file at " << path;
+        return false;
     }
-    return false;
+    const std::vector<std::string> files = mapped_files();
+    return std::any_of(files.begin(), files.end(), [&path](const std::string &file) {
+        std::error_code unresolved;  // a mapping whose name leads nowhere is no match
+        return std::filesystem::equivalent(file, path, unresolved);
+    });
 }
 
 void open_and_close(const char *to, const char *from) {
     const iconv_t cd = iconv_open(to, from);
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
     iconv_close(cd);
+}
+
+// What the next test asks of holds_file: another name of a loaded file is
+// that file, a copy of its bytes is not, and a missing file is no answer.
+TEST(GconvLifetime, ALoadedFileIsKnownByItselfNotByNameOrBytes) {
+    ASSERT_NO_FATAL_FAILURE(open_and_close("UTF-8", "GB2312-ICV"));
+    const std::filesystem::path bridge = std::filesystem::canonical(ICV_GCONV_BRIDGE);
+    std::string folder = testing::TempDir() + "gconv_lifetime_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    const std::string other_name = folder + "/other_name.so";
+    const std::string same_bytes = folder + "/same_bytes.so";
+    std::filesystem::create_symlink(bridge, other_name);
+    std::filesystem::copy_file(bridge, same_bytes);
+    EXPECT_TRUE(holds_file(bridge.string()));
+    EXPECT_TRUE(holds_file(other_name));
+    EXPECT_FALSE(holds_file(same_bytes));
+    EXPECT_NONFATAL_FAILURE(holds_file(folder + "/missing.so"), "no file at");
+    std::filesystem::remove_all(folder);
 }
 
 // The framework unloads a step's file a few releases of other files after
@@ -92,6 +112,7 @@
     for (const std::string &file : mapped_files())
         if (file.ends_with("/ISO8859-2.so")) iso_8859_2 = file;
     ASSERT_FALSE(iso_8859_2.empty()) << "the system's ISO-8859-2 is loaded by no file";
+    ASSERT_TRUE(holds_file(iso_8859_2)) << "a loaded file is not recognised";
     open_and_close("GB2312-ICV", "UTF-8");
     const std::size_t descriptors = entries_in("/proc/self/fd");
     const std::vector<std::string> mappings = mapped_files();
@@ -103,6 +124,8 @@
         EXPECT_TRUE(holds_file(module)) << "its module was unloaded";
         for (int again = 0; again < 3; ++again) open_and_close("UTF-8", "GB2312-ICV");
         ASSERT_FALSE(holds_file(iso_8859_2)) << "the framework unloads no file here";
+        open_and_close("ISO-8859-2", "UTF-8");
+        EXPECT_TRUE(holds_file(iso_8859_2)) << "the next open did not load the file again";
     }
     EXPECT_EQ(entries_in("/proc/self/fd"), descriptors);
     EXPECT_EQ(mapped_files(), mappings);
